The engine's feedback windows offer no way of their own to copy what they say. A student who wants to paste the feedback or a hint into notes, or send it to a teacher, has to retype it. Let the user copy a window's message as plain text, both with the platform's usual copy keys and from a "Copy" entry in the right-click menu. The copy should start with the window's title when it has one, and leave out blank lines around the message and spaces at line ends. A window without text must leave the clipboard untouched.

The popup form already knows what it says. Each window supplies `Text()` as part of `PromptWindow`, so that a prompt can read it without a person, and the popup message window and the hint confirmation both build it with `DocumentPlainText`. The person in front of the window gets no such access. The constructor only paints the background white, and `keyPressEvent` goes straight into a switch on `Event->key()` without checking for the copy keys first. So the gap is in the user interface and not in the data: the text exists and only needs a route to the clipboard.

I want two routes. The copy keys are what people try first, and Windows message boxes have long accepted them. The right-click menu is for people who don't know that, and it also makes the feature discoverable. Both should give the same result, so they call one helper, `CopyToClipboard`, with `windowTitle()` and `Text()`.

For the menu, the obvious approach is to override `contextMenuEvent`, but that needs a declaration in the class, and I would rather leave the interface alone for this. `QWidget` already offers the `Qt::ActionsContextMenu` policy, which builds a menu from the widget's own actions. One `QAction` owned by the form is therefore enough. Right clicks on child widgets that ignore the event, such as plain panels, propagate up to the form. If the rich view handles right clicks itself, its own behaviour wins over its area, which still has to be checked.

It is tempting to give that action a real shortcut and leave `keyPressEvent` alone. I decide against it, because Qt matches shortcuts before it delivers an ordinary key press. Someone may have selected three words in the rich view and pressed the copy keys. Unless the view claims the key in advance, the window's shortcut would replace those three words with the whole message. Handling the key in `keyPressEvent` gives the focused child the first chance, and the form sees the key only when the child ignores it. The menu entry merely displays the key sequence after a tab character in its caption, and nothing is registered for it.

The key check uses `Event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where Qt defines them. It stands before the switch because the switch looks only at the key code, while a copy sequence depends on the modifiers too. Enter, its keypad twin and Escape are not copy sequences, so they reach the switch exactly as they do today.

The copied text needs a little tidying. A document in one of these windows probably carries empty paragraphs and trailing spaces that exist only for the layout, and they look wrong when pasted into a note. `TidyLines` strips white space from the end of every line and drops blank lines at the top and bottom. It keeps blank lines between paragraphs and the indentation at the start of a line, since both can carry meaning. I keep this separate from `DocumentPlainText`, because prompts read that text without a person and should get what they get now.

Take a window titled "Feedback" whose `Text()` is "Check the sign.", two spaces and two line breaks. Today, pressing the copy keys on the form leaves the clipboard as it was. With the new code the body becomes "Check the sign." and the clipboard receives "Feedback", a blank line and "Check the sign.". With an empty title, the clipboard receives just "Check the sign.".

A window can also have nothing to say. If `Text()` is empty or holds only white space, say a space and a line break, `TidyLines` returns an empty string and `CopyToClipboard` returns before touching the clipboard. Overwriting whatever the user had copied earlier with a bare title would be worse than doing nothing. The key event is still accepted in that case, because the form has understood the request. I leave the button captions out of the copy, since they are the window's controls and not its message.

One interaction I can't settle here is with the host window. The form is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the host has its own copy shortcut at window level, that shortcut may take the key before the form sees it. This has to be checked in the running player. The menu entry doesn't depend on the key at all, so the message can be copied in that case too.

A test should send the copy sequence to a small subclass with a known title and text and compare the clipboard with the exact string, once with a title and once without. It should trigger the form's action and expect the same result. A further case should put a marker string on the clipboard, use a window whose text is blank, and find the marker still there. Inner blank lines and leading indentation deserve a check as well, since a careless use of `trimmed()` would damage the indentation of the first line.

@@ -9,8 +9,13 @@
 #include "platform/RichWidgetControl.h"
 #include "platform/ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 QRect CentredBounds(const QRect &Owner, const QSize &Size, const QRect &WorkArea)
 {
@@ -43,6 +48,38 @@
     }
     return places;
 }
+
+namespace {
+
+// The text without the white space that ends its lines and without the blank
+// lines above and below it: they only make room in the window. Blank lines
+// inside the text and the indentation of its lines stay.
+QString TidyLines(const QString &Text)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what a window says on the clipboard: its title, when it has one, then
+// a blank line and its text. The clipboard keeps what it holds when the
+// window has no text.
+void CopyToClipboard(const QString &Title, const QString &Text)
+{
+    const QString body = TidyLines(Text);
+    if (body.isEmpty())
+        return;
+    const QString title = Title.trimmed();
+    QGuiApplication::clipboard()->setText(title.isEmpty() ? body : title + QStringLiteral("\n\n") + body);
+}
+
+} // namespace
 
 QString DocumentPlainText(const RichDocument &Document)
 {
@@ -73,6 +110,14 @@
 TZynPopupForm::TZynPopupForm(QWidget *Owner) : QDialog(Owner, Qt::Tool)
 {
     FillBackground(*this, Qt::white);
+    // The right mouse button offers what the copy keys do (keyPressEvent).
+    // The caption only names those keys: a shortcut of the action would take
+    // them from a child that copies its own selection.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("Copy\t") + keys, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(windowTitle(), Text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TZynPopupForm::~TZynPopupForm() = default;
@@ -155,6 +200,13 @@
 
 void TZynPopupForm::keyPressEvent(QKeyEvent *Event)
 {
+    // The copy keys come here only when the child that has the focus left
+    // them: the whole message is copied then.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(windowTitle(), Text());
+        Event->accept();
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
